The tests for removing observers should cover the edge cases. Nothing checks that removing a token already gone, or a null owner, leaves the remaining registration working. Removal by owner with a null name or null sender, which should match all, is untested too.

The removal test ends by calling removeObserver with token 0, with a token that is already gone and with a null owner, and then the test body closes. Those calls can only fail the test if they crash or hang. If the null owner were treated as a wildcard and emptied the center, the test would still pass. A no-op removal is only proven harmless if the surviving registration is looked at afterwards.

The second gap is the overload that takes owner, name and sender. The NotificationCenter header documents a null name as all names and a null sender as all senders, and objects that clean up after themselves probably rely on that. An implementation that compared the null name literally would leave observers behind, whose callbacks could then run after their owner has gone.

For the first gap I check right after the null-owner call that observerCount() is 1, then post kOther and expect calls2 to be 2. The count catches a lost registration, and the post shows that the remaining one still delivers. For the second gap I prefer a separate test with one owner and four registrations, so that the existing counts stay easy to follow. Removing with QString() and &a must take the kChanged and kOther registrations for &a, so the count goes from 4 to 2; a literal comparison would leave 4. Removing kOther with a null sender must then take the registration for &b, which leaves 1. A final post of kChanged from &b must raise kept to 1, which pins down that the right registration survived and not merely the right number.

I keep away from one ambiguous case: whether removal with a specific sender also takes a registration made with a null sender. The header does not settle that clearly, so all four registrations in the new test name a sender. I also leave open what a null owner does to registrations made without an owner.

@@ -76,6 +76,26 @@
     EXPECT_EQ(got.userInfo.value(QStringLiteral("key")).toInt(), 42);
 }
 
+TEST(NotificationCenterTest, RemovalWithNullNameOrSenderMatchesAll)
+{
+    NotificationCenter center;
+    int owner = 0, a = 0, b = 0, kept = 0;
+    const auto ignore = [](const Notification &) {};
+    center.addObserver(&owner, kChanged, &a, ignore);
+    center.addObserver(&owner, kOther, &a, ignore);
+    center.addObserver(&owner, kOther, &b, ignore);
+    center.addObserver(&owner, kChanged, &b, [&](const Notification &) { ++kept; });
+
+    // A null name stands for all names, so both registrations for &a go.
+    center.removeObserver(&owner, QString(), &a);
+    EXPECT_EQ(center.observerCount(), 2);
+    // A null sender stands for all senders, so it also takes the kOther registration for &b.
+    center.removeObserver(&owner, kOther, nullptr);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.postNotificationName(kChanged, &b);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(NotificationCenterTest, RemovalByTokenOwnerAndNameSender)
 {
     NotificationCenter center;
@@ -109,6 +129,10 @@
     // This token was already used above, so it names a registration that is gone.
     center.removeObserver(token);
     center.removeObserver(static_cast<const void *>(nullptr));
+    // The kOther registration of owner2 is still there and still hears its posts.
+    EXPECT_EQ(center.observerCount(), 1);
+    center.postNotificationName(kOther, &sender);
+    EXPECT_EQ(calls2, 2);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled)
